The hidden-track check only listens to the first second from LBA 150. A hidden track that opens with a longer silence is therefore taken for an empty pregap and never offered for copying. Audio that begins later, before track 1, should be found too, unless it is too brief for a sampled check. A long silent pregap may take somewhat longer to check, but the extra reads must stay bounded.

DetectHiddenTrack reads sectors from kHiddenFirstLba (150) up to kHiddenLastLba (224), stopping earlier at track 1's start or at the first audible sector. If none of those 75 sectors has a sample above kAudibleLevel, audible stays false and the function returns without setting found. A pregap that is minutes long is thus judged by its first second alone, and a quiet lead-in or a few seconds of silence is enough to hide everything behind it.

Raising kHiddenLastLba is the obvious alternative, but that loop reads every sector, and it does so at the reduced kHiddenCheckSpeed. Reading a whole silent pregap of several minutes that way is too slow, and this function takes no cancel check that could interrupt it. Music lasts for seconds or minutes, so widely spaced samples are enough to notice it. I keep the full read of the first second, which handles the common case, and probe the remainder only when that second is silent. Probes are at least 75 frames apart, and the spacing grows with the length so that there are at most 60 of them. Dividing the length by 60 and adding one frame keeps that limit even when the division leaves a remainder.

Take track 1 starting at LBA 33000, with silence up to LBA 375 and music after it. Today the loop ends at 224 with audible false, so found stays false. With the probes, the remaining range is 32775 sectors and the step is 547. LBA 225 is silent, LBA 772 is audible, and found becomes true. For a start of 900 the step is the minimum of 75, which gives at most nine probes, from 225 to 825.

When track 1 starts at 182, the existing loop already covers the whole pregap, and the remaining range would run from 225 to 182. Subtracting those unsigned values would wrap around, so the helper has to return before computing the length. A sector that cannot be read is skipped, as in the first loop. A read that reports a lost drive ends the probing instead, because up to 60 further commands to a drive that no longer answers only add waiting. The probes have to run before the speed goes back to kMaxReadSpeed, so that they use the same speed as the rest of the check. A sound that falls entirely between two probes can still be missed, which is the price of the limit.

A test should pin down a pregap whose first second is silent and whose later part is audible, expecting found to be true, and an entirely silent long pregap, expecting found to be false with no more than 60 reads after the first 75. A start at or below 225 should cause no probes at all. Any existing test that counts the commands for a long silent pregap would notice the extra reads, which still has to be checked. The declared meaning of the hidden length, track 1's start minus 150, also suits audio that begins late, so the result record needs no new field.

@@ -22,6 +22,22 @@
 constexpr uint32_t kHiddenLastLba = 224;
 constexpr int kAudibleLevel = 100;
 constexpr uint16_t kHiddenCheckSpeed = 704;
+constexpr uint32_t kHiddenProbeStep = 75;  // at least one second between two probes
+constexpr uint32_t kHiddenMaxProbes = 60;  // bounds the check of a long silent pregap
+
+// True when one of the single sectors probed across [from, to) is audible. A sector that cannot be
+// read is skipped; a lost drive ends the probing. A sound shorter than the step may be missed.
+bool ProbeAudible(drive::ScsiDrive& d, uint32_t from, uint32_t to) {
+  if (from >= to) return false;
+  // One frame more than the even share, so that a remainder never adds a probe past the limit.
+  const uint32_t step = std::max(kHiddenProbeStep, (to - from) / kHiddenMaxProbes + 1);
+  for (uint32_t lba = from; lba < to; lba += step) {
+    const drive::SectorReadResult read = drive::ReadSector(d, static_cast<int32_t>(lba), {});
+    if (read.LostDrive()) return false;
+    if (read.ok && SectorIsAudible(read.Audio())) return true;
+  }
+  return false;
+}
 
 bool IsHit(const drive::QResult& q, uint32_t track) {
   return q.ok && q.track == static_cast<int32_t>(track) && q.index == 0;
@@ -175,10 +191,13 @@
   result.checked = true;
   drive::SetReadSpeed(d, kHiddenCheckSpeed);
   bool audible = false;
+  // The first second is read in full, which finds most hidden tracks at once.
   for (uint32_t lba = kHiddenFirstLba; lba <= kHiddenLastLba && lba < start && !audible; ++lba) {
     const drive::SectorReadResult read = drive::ReadSector(d, static_cast<int32_t>(lba), {});
     if (read.ok) audible = SectorIsAudible(read.Audio());
   }
+  // A hidden track may open with a longer silence: probe the rest of the pregap as well.
+  if (!audible) audible = ProbeAudible(d, kHiddenLastLba + 1, start);
   drive::SetReadSpeed(d, drive::kMaxReadSpeed);
   if (!audible) return result;
 
